Simplify how the startup cleanup decides that a leftover temporary folder may be removed. Today that decision is split between a helper that computes the latest date in a folder and a run of checks in the cleanup loop, and both places repeat the same status lookup and the same fallback for an unreadable listing. The rule should read in one place as a yes or no answer, with the repeated pieces written once. The same entries must be removed and kept as now, and a folder whose own date is already recent should not need its contents examined.

The cleanup loop needs one answer per name: may this entry go or not. At present it gets that answer in pieces. It checks the prefix, calls fstatat and compares the owner, then asks lastChangeWithin for a date and compares that date with cutoff. Someone who wants to know what makes an entry stale has to read the loop and the helper together, although the loop's real job is only to list names and remove some of them.

The helper also answers a bigger question than the one asked. lastChangeWithin keeps a running maximum over the folder's own date and the dates of all its entries, and its result serves only the test against cutoff. The exact latest date is thrown away. A folder whose own modification date is already past cutoff is still opened and listed, and every child is still examined, although nothing found there can change the outcome.

Two fragments are written twice as well. Both functions declare a zeroed struct stat and call fstatat with AT_SYMLINK_NOFOLLOW, one testing for success and the other for failure. Both iterate over directoryNamesAt with value_or and an empty vector, so that an unreadable folder counts as an empty one. These are small conventions, but they carry meaning: a link is examined itself, and a failed listing is not an error. I want each stated once, with a comment, as statusAt and namesIn.

The main step is to replace the date with a question, changedSince. The maximum of a set of dates is at or after cutoff exactly when at least one of them is, so the comparison can move inside and stop at the first hit. The folder's own date is tested first. If it is older, anything that is not a folder is settled, and a folder is opened and its names go through std::ranges::any_of. On top of that, isStaleLeftover joins the prefix, owner and age checks, and the loop is left with a single condition before removeTreeAt.

I considered keeping lastChangeWithin and only sharing the two fragments. That would remove the repetition but leave the rule split and the needless maximum in place. The platform layer also has a modificationDate of its own, but it takes a path and returns only a date. Here the owner and the file type are needed too, and the lookups are relative to an open descriptor, so a local helper that returns the whole status fits better. The local modificationDate, which converts a status already read, stays as it is.

Take a cutoff that falls 9,400 seconds after the epoch, and a prefixed folder of this user dated 9,000 that holds one file dated 9,900. The present lines start with 9,000, raise latest to 9,900 and skip the folder because 9,900 is not before 9,400. With changedSince, 9,000 fails the first test, the folder is opened, the child at 9,900 satisfies the predicate, and the folder is kept. If the child is dated 9,100 instead, latest is 9,100 today and the folder goes on to removal; the predicate then finds nothing, and the folder is removed just the same.

The boundary needs care. The present test skips an entry when its date is equal to cutoff, because it uses >=, so an entry dated exactly 9,400 stays. I keep >= for both the folder and its children. The failure cases must also fall the same way. A child whose status cannot be read contributes nothing now, and an empty optional makes the predicate false. A folder that cannot be opened is judged by its own date now; in changedSince that date has already been found older when openat fails, so returning false gives the same result. An entry of the root that cannot be examined, or that belongs to another user, is left alone in both forms.

The order of the checks matters for cost as well as meaning. The prefix comes first, so names that are not ours cause no system call, and the owner is compared before any folder is opened, as today. The names are still collected into a vector before the first removal, so deleting entries does not disturb the iteration. The one difference in behaviour is less work: a recently dated folder is no longer opened, and a search among children ends at the first recent one. The algorithm header is still needed, now for any_of, and optional and string are included because the helpers name those types.

A test should pin the outcomes and not the helpers. The useful cases are an old folder with a recent child, an old folder with only old children, an entry dated exactly at the cutoff, and a prefixed plain file that is old. The overload that takes the temporary root and the current time lets a test set these up with chosen dates and no waiting. An unprefixed old folder beside them would confirm that other names are left in place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,24 +34,44 @@
     return false;
 }
 
+// The status of the entry itself (a link is not followed); nothing when it
+// cannot be examined.
+std::optional<struct stat> statusAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// The names in an open folder; none when it cannot be read.
+std::vector<std::string> namesIn(int folder) {
+    return platform::directoryNamesAt(folder).value_or(std::vector<std::string>{});
+}
+
 platform::Date modificationDate(const struct stat& info) {
     return platform::Date(std::chrono::duration_cast<platform::Date::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// When something last changed in a folder's own entries: a file written
-// for a long time (a download) changes its own date, not its folder's.
-platform::Date lastChangeWithin(int root, const std::string& name, const struct stat& info) {
-    platform::Date latest = modificationDate(info);
-    if (!S_ISDIR(info.st_mode)) return latest;
+// Whether the entry, or for a folder one of its own entries, changed at
+// `cutoff` or later: a file written for a long time (a download) changes its
+// own date, not its folder's.
+bool changedSince(platform::Date cutoff, int root, const std::string& name, const struct stat& info) {
+    if (modificationDate(info) >= cutoff) return true;
+    if (!S_ISDIR(info.st_mode)) return false;
     platform::UniqueFd folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return latest;
-    for (const std::string& child : platform::directoryNamesAt(folder.get()).value_or(std::vector<std::string>{})) {
-        struct stat childInfo {};
-        if (::fstatat(folder.get(), child.c_str(), &childInfo, AT_SYMLINK_NOFOLLOW) == 0)
-            latest = std::max(latest, modificationDate(childInfo));
-    }
-    return latest;
+    if (!folder) return false;
+    return std::ranges::any_of(namesIn(folder.get()), [&](const std::string& child) {
+        const auto childInfo = statusAt(folder.get(), child);
+        return childInfo && modificationDate(*childInfo) >= cutoff;
+    });
+}
+
+// Whether `name` in `root` is a folder of an ended run that may be removed.
+// Only what this user made; an entry that cannot be examined is left alone.
+bool isStaleLeftover(int root, const std::string& name, uid_t user, platform::Date cutoff) {
+    if (!hasStalePrefix(name)) return false;
+    const auto info = statusAt(root, name);
+    return info && info->st_uid == user && !changedSince(cutoff, root, name, *info);
 }
 
 }  // namespace
@@ -72,13 +94,8 @@
     }
     const platform::Date cutoff = now - staleAfter;
     const uid_t user = ::geteuid();
-    for (const std::string& name : platform::directoryNamesAt(root.get()).value_or(std::vector<std::string>{})) {
-        if (!hasStalePrefix(name)) continue;
-        struct stat info {};
-        // Only what this user made; an entry that cannot be examined is left alone.
-        if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user)
-            continue;
-        if (lastChangeWithin(root.get(), name, info) >= cutoff) continue;
+    for (const std::string& name : namesIn(root.get())) {
+        if (!isStaleLeftover(root.get(), name, user, cutoff)) continue;
         try {
             platform::removeTreeAt(root.get(), name);
         } catch (const std::system_error&) {
